The model tests barely pin down the archive form of a registration record. That form is fixed so that an archive written by either side reads on the other, yet a renamed key could still pass the round trip unnoticed. Please cover the keys for the added-by-user flag, description, install URL and icon URL. Also check that the watermark URL and download checksum leave no key when unset, and that an unset text comes back unset. Finally, pin how a next update time outside 32 bits is stored and read back, compared with the last update time.

The archive form of AppRegisterInfo is a contract, because its header says the form is fixed so that an archive written by either side reads on the other. Several keys do not follow from the accessor names: appAddedByUser goes under "added", appInstallUrl under "appurl" and appDescription under "description". The present test compares names in the raw record, and its comment singles out "needUpdateWaterMark" and "nextupdateinfotime". The spellings of these other keys deserve the same treatment.

A round trip alone cannot protect them. If encodeWithCoder and initWithCoder both changed "appurl" to something else, a record written and read by this program would still come back whole. Only archives from the other side would stop matching. So the new checks have to look at the stored record itself, as the existing test does when it takes entry 1 of "$objects".

Texts are harder to inspect there than flags or integers. KeyedEncoder stores scalars inline in the record, but encodeObject stores a reference into the object table. For an install URL of "install", record["appurl"] under the present way of reading is therefore an ArchiveRef, which does not equal platform::Value("install"). Each text check would need its own lookup through the table.

I therefore want one helper, RootRecord, that takes the archive bytes, reads the property list, copies entry 1 and replaces each ArchiveRef with the entry it names. With it, record["appurl"] for the same input is the string "install", and inline values such as true for "added" pass through unchanged. The comment about the null placeholder at entry 0 belongs in this helper, since that is where index 1 is used. Following references one level is enough, because these texts are plain strings in the table.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It returns a null Value when the property list does not read, and the tests that look at several keys assert isDictionary() before they go on. In the existing test this takes over from the assertion on archive.ok(), so an unreadable archive still fails there. The assertion on data.ok() stays in the test, which also needs the bytes for unarchiving.

Absent texts are the other half of the form. wx_types.h says a key is written only for a present value, and the record's header says an absent Text is left out of the archive entirely. I leave appWatermarkUrl and appDownloadUrlMD5 unset and require that "appwatermarkurl" and "appdownloadurlmd5" are missing from the dictionary. Using contains matters here, because operator[] on a Value gives null for a missing key and would not separate a missing key from one that holds null.

The existing round trip should say a little more as well. It sets an app id and a next update time of 1700000000, and around the appName check it is natural to confirm that both come back. The same place can show that appDevInfo, which the test never sets, is still absent after decoding. That ties the missing key in the archive to what a reader of the record gets.

The next update time has a documented oddity. The accessor holds 64 bits, but encodeWithCoder writes only the low 32 bits as a signed value, while decoding reads all 64. The time 1700000000 lies below 2147483648, so it is stored unchanged and says nothing about this. An engineer who tidied the encoder to write all 64 bits would change the stored form with no failing test here.

Three values pin it. 2147483647 is the largest time that survives, so it must be stored as itself. 2147483648 must be stored as -2147483648. 5000000000 loses 4294967296 and must be stored as 705032704, which shows that the high bits are dropped and the value is not clamped. Each case checks both the raw "nextupdateinfotime" and the decoded nextUpdateInfoTime(), because decoding returns the stored number and cannot restore the lost bits.

In the same loop I give lastUpdateInfoTime the same input and expect it back in full. The header says the last update times are archived as raw 64-bit integers, so 5000000000 must return as 5000000000 there. The contrast shows that the narrowing belongs to the one field and is not a limit of the archive. I check this one through the decoded object only, since the header does not state its key and I do not want to guess it.

Nothing in the production code needs to change, as these checks describe behaviour that is already documented. Unarchiving needs the class registered, so the time test calls registerArchiveClass itself and does not depend on another test having run; the call is idempotent. The file should also include property_list.h directly, because it uses ReadPropertyList, along with the standard headers for int64_t and std::pair. SCOPED_TRACE with the input time makes a failing case identify itself.

@@ -1,9 +1,13 @@
 /*
  * Tests the plain WeChat model objects. Fresh requests and responses start empty, and a media
  * message stores its thumbnail image as JPEG bytes. Registration and setting records survive a
- * keyed-archive round trip under their own key spellings.
+ * keyed-archive round trip under their own key spellings. A registration record's archive leaves
+ * out absent texts and keeps only the low 32 bits of the next update time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "bridges/wechat/app_register_info.h"
 #include "bridges/wechat/app_setting_item.h"
@@ -11,11 +15,27 @@
 #include "bridges/wechat/send_message_to_wx_req.h"
 #include "bridges/wechat/wx_media_message.h"
 #include "platform/foundation/keyed_archive.h"
+#include "platform/foundation/property_list.h"
 #include "platform/ui/image.h"
 #include "wechat_fixture.h"
 
 namespace orvik::wechat::testing {
 namespace {
+
+// The root object's record in a keyed archive, with each reference into "$objects" replaced by the
+// entry it names. Null when the bytes are not a property list.
+platform::Value RootRecord(const platform::Data& data) {
+  auto archive = platform::ReadPropertyList(data);
+  if (!archive.ok()) return platform::Value();
+  const platform::Array& objects = (*archive)["$objects"].asArray();
+  // Entry 0 of "$objects" is the keyed archive's null placeholder, so the root record sits at
+  // index 1.
+  platform::Dictionary record = objects.at(1).asDictionary();
+  for (auto& [key, value] : record) {
+    if (value.isArchiveRef()) value = objects.at(value.asArchiveRef().index);
+  }
+  return platform::Value(record);
+}
 
 TEST(WeChatModelTest, NewObjectsStartEmpty) {
   SendMessageToWXReq req;
@@ -64,11 +84,8 @@
 
   auto data = platform::ArchivedDataWithRootObject(platform::Value(info));
   ASSERT_TRUE(data.ok());
-  auto archive = platform::ReadPropertyList(*data);
-  ASSERT_TRUE(archive.ok());
-  // Entry 0 of "$objects" is the keyed archive's null placeholder, so the root record sits at
-  // index 1.
-  const platform::Value& record = (*archive)["$objects"].asArray().at(1);
+  const platform::Value record = RootRecord(*data);
+  ASSERT_TRUE(record.isDictionary());
   // The archive keys differ from the accessor names: "needUpdateWaterMark" with a capital M and
   // "nextupdateinfotime" in lower case. rankWeight is not archived at all.
   EXPECT_EQ(record["needUpdateWaterMark"], platform::Value(true));
@@ -80,6 +97,10 @@
   auto copy = back->asObjectOf<AppRegisterInfo>();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->appName(), std::string("Orvik"));
+  EXPECT_EQ(copy->appID(), std::string("wx1"));
+  EXPECT_EQ(copy->nextUpdateInfoTime(), 1700000000);
+  // A text that was never set comes back absent.
+  EXPECT_FALSE(copy->appDevInfo().has_value());
   EXPECT_TRUE(copy->needUpdateWatermark());
   EXPECT_EQ(copy->appUpdateVersion(), 7);
   // rankWeight was not archived, so it comes back as 0 even though 99 was set.
@@ -95,5 +116,47 @@
   EXPECT_EQ(itemBack->asObjectOf<AppSettingItem>()->flag(), 3);
 }
 
+TEST(WeChatModelTest, RegisterInfoArchiveNamesPresentTextsAndOmitsAbsentOnes) {
+  auto info = std::make_shared<AppRegisterInfo>();
+  info->setAppAddedByUser(true);
+  info->setAppDescription(std::string("about"));
+  info->setAppInstallUrl(std::string("install"));
+  info->setAppIconUrl(std::string("icon"));
+  auto data = platform::ArchivedDataWithRootObject(platform::Value(info));
+  ASSERT_TRUE(data.ok());
+  const platform::Value record = RootRecord(*data);
+  ASSERT_TRUE(record.isDictionary());
+  EXPECT_EQ(record["added"], platform::Value(true));
+  EXPECT_EQ(record["description"], platform::Value("about"));
+  EXPECT_EQ(record["appurl"], platform::Value("install"));
+  EXPECT_EQ(record["appiconurl"], platform::Value("icon"));
+  // These two were never set, so the record has no key for them at all.
+  EXPECT_FALSE(record.asDictionary().contains("appwatermarkurl"));
+  EXPECT_FALSE(record.asDictionary().contains("appdownloadurlmd5"));
+}
+
+TEST(WeChatModelTest, NextUpdateTimeIsArchivedAsItsLowThirtyTwoBits) {
+  AppRegisterInfo::registerArchiveClass();
+  // The time that is set, and its low 32 bits read as a signed value.
+  const std::pair<int64_t, int64_t> cases[] = {
+      {2147483647, 2147483647}, {2147483648, -2147483648}, {5000000000, 705032704}};
+  for (const auto& [fullTime, archivedTime] : cases) {
+    SCOPED_TRACE(fullTime);
+    auto info = std::make_shared<AppRegisterInfo>();
+    info->setNextUpdateInfoTime(fullTime);
+    info->setLastUpdateInfoTime(fullTime);
+    auto data = platform::ArchivedDataWithRootObject(platform::Value(info));
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(RootRecord(*data)["nextupdateinfotime"], platform::Value(archivedTime));
+    auto back = platform::UnarchiveObjectWithData(*data);
+    ASSERT_TRUE(back.ok());
+    auto copy = back->asObjectOf<AppRegisterInfo>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->nextUpdateInfoTime(), archivedTime);
+    // The last update time keeps all 64 bits.
+    EXPECT_EQ(copy->lastUpdateInfoTime(), fullTime);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::wechat::testing
